The hint on a source that needs attention often leaves out what the user needs to act on. Repeated failures give only the newest error, even when recent runs failed for different reasons. An empty listing always gives the same sentence, whatever made it suspicious. A source with both too few items and unreadable dates mentions only the first. Make the hints say what they rest on: the differing recent errors (a few at most), the days concerned, earlier item counts, when the source last listed news, and both drift signs. Which sources are flagged must not change.

The hint is the only place where a flagged source explains itself to the user, and three branches of the health check write it. Each branch already has more facts than it passes on. I want the hint to carry those facts while the decision to flag a row stays exactly as it is.

The failure branch runs when `failures >= kFailuresToWarn`, and `kFailuresToWarn` is 3. It formats the count together with `h.error`, which is the last result's error. If the three newest runs failed with "HTTP status 503", "timeout" and "HTTP status 503", the user reads "最近 3 次更新都失败了：HTTP status 503". The timeout is lost, although a mix of causes suggests an unstable server more than a wrong address.

The branch for `page.found == 0` has two separate grounds for a warning. `dayYieldedBefore` means that the same day's page listed items in another of the row's results, and `emptyDays.size() >= 2` means that pages of at least two days were empty while other sources yielded. Both end in one fixed sentence, so the user cannot tell which ground applied or which days to look at. The loops have found the days and counts by then, but the code reduces them to one boolean and one set size.

The drift branch is an `else if` chain, so the check on undated items is not even reached once the item count is judged too low. Take a page with 2 items found, both newly inserted and both undated, against a median of 20. Since `kDriftFactor` is 3 and 2 times 3 is 6, the count sign holds. The date sign would hold as well, because 2 undated items times 2 is 4, which is more than 2. Today the hint mentions only the count.

For failures I collect the different errors in a small helper, `errorsOf`, which walks the newest failures in order and names each text once. It stops at three texts, held in a constant `kErrorsNamed`. Some errors may embed varying details, and a hint that lists every one of them would become unreadable. Starting from the newest keeps the most relevant error in first place, as now.

A failure can also come without an error text, for example when there is only a bad status. Such a failure adds nothing to the list, so an older text can still appear when the newest one is blank. If every text is blank, the present code leaves a sentence that ends in a bare "：". I therefore append the colon only when there is something to put after it.

After the errors comes the last day whose page listed items, taken from `h.lastYieldDay`. It tells the user roughly how long the source has been of no use. If no result found items, that field is "" and the remark is left out. I prefer this to a phrase such as "failing since", because `failures` only counts the results that were handed in. The log is read with a limit per address, so a start date could be wrong for a long outage, whereas the last yielding day is a fact taken directly from a result.

With the errors from above and a last yield on 2024-05-01, the new text is "最近 3 次更新都失败了：HTTP status 503；timeout（最近一次列出新闻的是 2024-05-01 的页面）". I append the errors by concatenation and call no `arg` on the string afterwards. An error text may contain a percent sign followed by a digit, from an encoded address for instance, and a later `arg` would treat that as a placeholder.

For the empty listing I move the whole judgement into `emptyListingHint`, which returns "" when nothing speaks against a quiet day. The caller then sets `needsAttention` from whether the hint is empty, so the flag and its explanation cannot diverge. The function gets the results from the latest downloaded page onwards as a `std::span`, which is the same range that the two loops walk today. The alternative was to keep the loops in place and add more local variables, but that would make an already long function longer.

The conditions themselves carry over unchanged. A result of the page's own day with `found > 0` still counts without a `downloaded` check. The walk over empty pages still skips results that were not downloaded, and still stops at the first page that found items. The difference is that I keep a pointer to the first matching same-day result instead of a boolean, so its count can be shown. Because the results are ordered newest first, that is the most recent count for the day.

Suppose 2024-05-02 and 2024-05-03 both came back empty while other sources yielded, and the last listing with items was for 2024-05-01. The present text is "页面已下载，但没有找到任何新闻：网站可能改版了，请用“测试”检查。". The new text keeps that opening and that ending, and puts between them "（2024-05-02 至 2024-05-03 之间有 2 天如此，而其他来源有新闻；最近一次列出新闻的是 2024-05-01 的页面）". I give the first day, the last day and the number of days, not a full list, so the length stays bounded. The days are 'yyyy-mm-dd' strings in a `std::set`, so their order is the calendar order.

When the same day listed items before, that count is the strongest evidence and comes first, and I drop the general remark about the last yielding day because it would mostly repeat the same fact. If both grounds apply, both appear, separated by "；".

For drift, the `else if` becomes an independent `if` that appends to the hint. Both sentences already end in "。", so they can follow each other without a separator. With only one sign, the text is the same as today. `h.drift` is set by either sign, as before, so the set of drifting rows does not change. In the example above the user now also reads that 2 of the 2 items had no readable date.

The signatures in the header stay as they are, and its description of the hint, why the source needs attention in words for the user, still holds. The tests look for fragments such as "网站可能改版了", "日期无法识别" and the error text, and all of these remain. The sources window probably shows the hint somewhere that can hold a longer text, but that still has to be checked.

Tests should pin down three failures with two different errors, each named once with the newest first, and failures without any text, which must leave no dangling colon. They should also cover an empty page for a day that listed items before, two empty days with the range and the last yielding day, and a page that shows both drift signs. Alongside the texts, each case should check `needsAttention` and `drift`, and a single quiet day must still give an empty hint.

@@ -5,9 +5,12 @@
 #include "gather/rule_catalogue.h"
 #include "gather/run_log.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <unordered_map>
 
 namespace velmora::sources {
@@ -18,6 +21,9 @@
 // Enough of each address's latest results for the failures in a row and the empty
 // runs, and as many again that found items for the median.
 constexpr int kResultsOfEach = std::max(kFailuresToWarn, kDriftRuns) + 3;
+
+// How many different errors the hint of a failing source names at most.
+constexpr int kErrorsNamed = 3;
 
 std::int64_t msOf(SourceResult::Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -70,6 +76,62 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The different errors of a row's newest failures, the newest first, each named once
+// and kErrorsNamed at most; a failure without a text adds none.
+QString errorsOf(const std::vector<const SourceResult*>& mine, int failures) {
+    QStringList errors;
+    for (int i = 0; i < failures && errors.size() < kErrorsNamed; ++i) {
+        const QString error = QString::fromStdString(mine[static_cast<size_t>(i)]->error);
+        if (!error.isEmpty() && !errors.contains(error))
+            errors.append(error);
+    }
+    return errors.join(QStringLiteral("；"));
+}
+
+// Which day's page last listed items, in words for a hint; "" when none did.
+QString lastYieldText(const SourceHealth& h) {
+    if (h.lastYieldDay.isEmpty())
+        return {};
+    return QStringLiteral("最近一次列出新闻的是 %1 的页面").arg(h.lastYieldDay);
+}
+
+// The hint for a latest page that listed nothing, with what speaks against a quiet
+// day; "" when nothing does. pages: the row's results from that page on, newest first.
+QString emptyListingHint(std::span<const SourceResult* const> pages, const SourceHealth& h, const Yields& yields) {
+    // One empty page is often a quiet day; two on different days while the rest of
+    // the run yielded, or a day that yielded before and now lists nothing, is not.
+    const SourceResult& page = *pages.front();
+    const auto sameDay =
+        std::find_if(pages.begin(), pages.end(), [&](auto* r) { return r->day == page.day && r->found > 0; });
+    const bool dayYieldedBefore = sameDay != pages.end();
+    std::set<std::string> emptyDays;
+    for (const SourceResult* r : pages) {
+        if (!downloaded(*r))
+            continue;
+        if (r->found > 0)
+            break;
+        if (yields.othersYielded(*r))
+            emptyDays.insert(r->day);
+    }
+    if (!dayYieldedBefore && emptyDays.size() < 2)
+        return {};
+
+    QStringList evidence;
+    if (dayYieldedBefore)
+        evidence.append(QStringLiteral("%1 的页面以前列出过 %2 条")
+                            .arg(QString::fromStdString(page.day))
+                            .arg((*sameDay)->found));
+    if (emptyDays.size() >= 2)
+        evidence.append(QStringLiteral("%1 至 %2 之间有 %3 天如此，而其他来源有新闻")
+                            .arg(QString::fromStdString(*emptyDays.begin()))
+                            .arg(QString::fromStdString(*emptyDays.rbegin()))
+                            .arg(static_cast<int>(emptyDays.size())));
+    if (!dayYieldedBefore && !h.lastYieldDay.isEmpty())
+        evidence.append(lastYieldText(h));
+    return QStringLiteral("页面已下载，但没有找到任何新闻（%1）：网站可能改版了，请用“测试”检查。")
+        .arg(evidence.join(QStringLiteral("；")));
 }
 
 // One row's health from its own results, newest first.
@@ -104,7 +166,12 @@
     }
     if (failures >= kFailuresToWarn) {
         h.needsAttention = true;
-        h.hint = QStringLiteral("最近 %1 次更新都失败了：%2").arg(failures).arg(h.error);
+        // The errors are appended, never formatted into: one may hold a "%1" of its own.
+        h.hint = QStringLiteral("最近 %1 次更新都失败了").arg(failures);
+        if (const QString errors = errorsOf(mine, failures); !errors.isEmpty())
+            h.hint += QStringLiteral("：") + errors;
+        if (const QString yielded = lastYieldText(h); !yielded.isEmpty())
+            h.hint += QStringLiteral("（") + yielded + QStringLiteral("）");
         return h;
     }
 
@@ -115,28 +182,8 @@
     const SourceResult& page = **latest;
 
     if (page.found == 0) {
-        // One empty page is often a quiet day; two on different days while the rest of
-        // the run yielded, or a day that yielded before and now lists nothing, is not.
-        std::set<std::string> emptyDays;
-        bool dayYieldedBefore = false;
-        for (auto it = latest; it != mine.end(); ++it) {
-            const SourceResult& r = **it;
-            if (r.day == page.day && r.found > 0)
-                dayYieldedBefore = true;
-        }
-        for (auto it = latest; it != mine.end(); ++it) {
-            const SourceResult& r = **it;
-            if (!downloaded(r))
-                continue;
-            if (r.found > 0)
-                break;
-            if (yields.othersYielded(r))
-                emptyDays.insert(r.day);
-        }
-        if (dayYieldedBefore || emptyDays.size() >= 2) {
-            h.needsAttention = true;
-            h.hint = QStringLiteral("页面已下载，但没有找到任何新闻：网站可能改版了，请用“测试”检查。");
-        }
+        h.hint = emptyListingHint(std::span(latest, mine.end()), h, yields);
+        h.needsAttention = !h.hint.isEmpty();
         return h;
     }
 
@@ -150,11 +197,13 @@
         h.hint = QStringLiteral("找到的新闻比以往少得多（%1 条，以往 %2 条左右）：网站可能改版了，请用“测试”检查。")
                      .arg(page.found)
                      .arg(median(before));
-    } else if (items > 0 && page.undated * 2 > items) {
+    }
+    // Beside the count, not instead of it: a changed page often shows both signs.
+    if (items > 0 && page.undated * 2 > items) {
         h.drift = true;
-        h.hint = QStringLiteral("日期无法识别：最近一次的 %1 条新闻中有 %2 条没有可读的日期，已记在更新当天。")
-                     .arg(items)
-                     .arg(page.undated);
+        h.hint += QStringLiteral("日期无法识别：最近一次的 %1 条新闻中有 %2 条没有可读的日期，已记在更新当天。")
+                      .arg(items)
+                      .arg(page.undated);
     }
     h.needsAttention = h.drift;
     return h;
